When a line dash or a geometry preset is refused, the message says only that the word is not a valid or supported preset. There are 152 shape names and eleven dash names, so a caller who writes "round rect" or "longDash" has to go through a list to find what was meant. When the given word is a near miss of a known preset, add the spelling we do accept to the refusal. A word that resembles no preset should keep today's message exactly. Near misses must still be refused, with nothing stored.

Both setters end the same way on an unknown word. `preset_word` returns nothing, and the setter fails with a fixed text: "drawing shape line dash is not a valid DrawingML preset dash" or "drawing shape geometry is not a supported preset". The word the caller gave plays no part in the message. The contract of these setters is one of eleven dash names or one of 152 shape names, in any ASCII case and with surrounding blanks ignored. A misspelling is therefore easy to make, and the refusal gives no help in correcting it.

I want the refusal to carry the accepted spelling when there is an obvious candidate. The setters already have the table and the caller's word at the point of failure, so nothing new has to be passed in. The success path stays as it is: `preset_word` still decides what is accepted, and `put_edit` still stores the table's own spelling.

The tempting alternative is to accept the near miss and store the candidate. I reject that because a guess would silently change a drawing: "star9" is one character away from several different stars, and picking one of them is not the setter's decision. Listing all the valid words in the message is also possible, but with 152 shapes the text would be unreadable. A single suggestion keeps the refusal short and leaves the choice to the caller.

For closeness I use the usual count of single-byte insertions, deletions and replacements, computed on lower-cased text, because case does not matter to the lookup either. `spelling_distance` keeps one row of the table and updates it in place, which is enough since only the final count is needed. Counting bytes rather than code points is fine here, because the preset names are plain ASCII words.

The tolerance has to depend on the length of the word. Two changes in a word of four letters can turn it into something unrelated, while two changes in "flow chart decision" are just the two blanks. I allow one change per four bytes and never more than `MAX_HINT_CHANGES`, which is 2. A word of one to three bytes, or a blank one, gets a limit of 0 and so no suggestion. A six-letter word such as "dashed" gets a limit of 1, and since it is two changes away from "dash" it keeps the plain message. I prefer that to wrong guesses on short words.

Ties need care. "round rect" is one deletion away from "roundRect", but it is also one replacement away from "round1Rect", which the shape table probably holds as well. Taking the first match would make the answer depend on the order of the table. I let the shorter word win at equal distance, since the extra characters in a caller's word are more often a separator or an ending than a mistyped digit. Among words of equal length the earlier one stays.

Take `set_drawing_shape_geometry` with "round rect". Today the caller gets "drawing shape geometry is not a supported preset". With the new lines the trimmed word has 10 bytes, the limit is 2, and the closest shape is "roundRect" at distance 1. The message becomes "drawing shape geometry is not a supported preset; did you mean "roundRect"?". The old text remains as the start of the new one, so a caller who looks for that phrase still finds it.

For the dash, "longDash" has 8 bytes and a limit of 2, and dropping its "o" and "n" gives "lgDash". The refusal today is only the sentence about the DrawingML preset dash, and the new one ends with the suggestion "lgDash". An input like "zigzag" is far from every dash name, so it gets exactly the message it gets now.

The cost falls on refusals alone. `nearest_word` skips any table word whose length differs from the given one by more than the best distance so far, because the distance can never be smaller than the difference in length. A very long input is therefore lower-cased once and then passes every comparison by length, so the quadratic part runs only on texts of roughly preset size. The change needs `<algorithm>` for `std::min` and `<vector>` for the row.

A test should pin the exact messages for "round rect" and "longDash", which cover the tie and the limit of 2. It should also pin an unrelated word and a blank one, both with the unchanged text. After each refusal it should check that an earlier pending dash or geometry is still in its store, because the return comes before `put_edit`. Whether an existing test compares a full message for a near miss still has to be checked; a word unlike any preset is not affected.

@@ -8,8 +8,10 @@
  */
 #include "vm/objects/drawing_setters.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "types/address.h"
 #include "types/unicode.h"
@@ -28,6 +30,9 @@
 // At this limit the width is 1584 * 12700 = 20,116,800 EMU, which fits the uint32_t it is cast to.
 // A much higher limit would have to be checked against that type.
 constexpr double MAX_LINE_POINTS = 1584;
+
+// The most single-byte changes between a refused preset word and the one its message suggests.
+constexpr size_t MAX_HINT_CHANGES = 2;
 
 // The count must match the number of words. With fewer words than the count the array would end in
 // empty views, and a blank input, trimmed to nothing, would match one of them.
@@ -72,6 +77,52 @@
     return std::nullopt;
 }
 
+// The fewest single-byte insertions, deletions and replacements that turn one text into the other.
+size_t spelling_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The table's word closest to a refused one, if any is close enough to suggest. One change is
+// allowed per four bytes, so that a short word is not matched to an unrelated one.
+template <size_t N>
+std::optional<std::string_view> nearest_word(const std::array<std::string_view, N>& words, std::string_view given) {
+    const std::string word = verdamo_types::ascii_lower(verdamo_types::trim_ws(given));
+    size_t best = std::min(word.size() / 4, MAX_HINT_CHANGES);
+    std::optional<std::string_view> nearest;
+    for (std::string_view w : words) {
+        // The distance is at least the difference in length, so most words need no comparison.
+        const size_t gap = w.size() > word.size() ? w.size() - word.size() : word.size() - w.size();
+        if (gap > best) continue;
+        const size_t distance = spelling_distance(word, verdamo_types::ascii_lower(w));
+        // At equal distance the shorter word wins: "round rect" means "roundRect", not "round1Rect".
+        if (distance < best || (distance == best && (!nearest || w.size() < nearest->size()))) {
+            best = distance;
+            nearest = w;
+        }
+    }
+    return nearest;
+}
+
+// The refusal of an unknown preset word: the message, and the word probably meant when there is one.
+template <size_t N>
+Status refuse_preset(const std::array<std::string_view, N>& words, std::string_view given, std::string_view message) {
+    std::string text(message);
+    if (auto hint = nearest_word(words, given)) text += "; did you mean \"" + std::string(*hint) + "\"?";
+    return fail(std::move(text));
+}
+
 // Eight characters: an RGB colour behind an opaque alpha with its digits as
 // given, an ARGB colour upper-cased. Only the last six are ever written.
 std::optional<std::string> argb_hex(std::string_view color) {
@@ -209,7 +260,8 @@
     // The table's spelling is stored, not the caller's, because the preset names in the file are
     // case-sensitive.
     auto word = preset_word(PRESET_DASHES, dash);
-    if (!word) return fail("drawing shape line dash is not a valid DrawingML preset dash");
+    if (!word)
+        return refuse_preset(PRESET_DASHES, dash, "drawing shape line dash is not a valid DrawingML preset dash");
     put_edit(vm.chart_edits.drawing_shape_line_dashes, drawing_part, anchor_index, std::string(*word));
     return {};
 }
@@ -220,7 +272,7 @@
                                   std::string_view preset) {
     VD_CHECK(check_shape(vm, drawing_part));
     auto word = preset_word(PRESET_SHAPES, preset);
-    if (!word) return fail("drawing shape geometry is not a supported preset");
+    if (!word) return refuse_preset(PRESET_SHAPES, preset, "drawing shape geometry is not a supported preset");
     put_edit(vm.chart_edits.drawing_shape_geometries, drawing_part, anchor_index, std::string(*word));
     return {};
 }
